The record tests are harder to read than the layouts they check. The wrong-size table gives one length per row, and the network length is computed from it, so the row called "one short" tries a network record that is three bytes short, and a network record one byte too long is never tried. The round-trip test unpacks five loose columns and borrows two of them for the node record. Please have the rows state the records and lengths they try, with row names true for both record types, and put both records through the same round-trip checks. Keep every value tested today.

The weakest spot is wrongSizesDoNotDecode. Its table has a single size column, which is used directly for TNodeRecord::Decode, while the network length comes from the expression size == 24 ? 23 : size * 3. A reader has to evaluate that expression for each row to learn what is tried, and the two-line comment above the check exists only to explain it.

The row names suffer as well. For "one short" the size is 7, so the node decoder gets 7 bytes, which is one short of 8, but the network decoder gets 21 bytes, which is three short of 24. For "one long" the lengths are 9 and 27, so the network buffer is three bytes too long. The row "network-sized" gives the node decoder 24 bytes and the network decoder 23, so the network length that really is one short sits under a name that says something else.

The arithmetic also hides a gap. The network lengths it produces are 0, 21, 27 and 23, so 25 never occurs. A decoder that wrongly accepted one trailing byte would pass this test for network records. The header says that only a record of exactly Size bytes decodes, so 25 must be rejected, and the 8 bytes of a node record must be rejected by the network decoder too.

I want two explicit columns, nodeSize and networkSize, with the lengths written relative to each type's Size constant. Then "one short" means 7 and 23, and "one long" means 9 and 25. The last row swaps the two constants, so each decoder gets the length of the other record: 24 bytes for the node and 8 for the network. The test body becomes two plain checks with no condition in them.

No length tried today may get lost in this. The network lengths 21 and 27 are kept in rows named "three short" and "three long", whose node lengths are 5 and 11. The node lengths 0, 7, 9 and 24 and the network lengths 0, 21, 23 and 27 all remain, and 5 and 11 for the node and 8 and 25 for the network join them.

The round trip has a related problem. Its data function declares five scalar columns, the body fetches all five, and only then are they assembled into a TNetworkRecord, with a cast to quint8 for the kind. The field list is therefore spelled out three times. A TNodeRecord is then built from left and propDelay, which have nothing to do with packet size or process time, and a comment has to justify the borrowing.

Putting whole records in the table removes this. The "satellite" row now holds TNetworkRecord{0.512, 210, 10, 270, 200} and TNodeRecord{210, 270}, which are exactly the values that the body assembles today, only visible in the row. In the "extremes" row the value 0x80000000 still needs its int conversion, because the literal is unsigned. The kind 255 needs no cast, since it is a constant that fits in a quint8.

QTest needs a meta-type for a column's type, so I declare both structs with Q_DECLARE_METATYPE near the includes. Qt 6 can probably manage without the declaration, but Qt 5 requires it, and it does no harm in either. It belongs in this test rather than in the records header, because as far as I can tell only the test tables need it, and the header can stay as small as it is.

The two records are also checked unequally at present. The network bytes are compared with TNetworkRecord::Size before decoding, whereas the node bytes go straight from Encode into Decode. A small function template, CheckRoundTrip, gives both types the same two comparisons and replaces the parallel statements. The node record thereby gains an explicit length check, which should hold, since the header gives the node record 8 bytes and its decoder accepts no other length.

A QCOMPARE inside a helper returns only from the helper when it fails. That matters in many tests, but here it is useful: the comparisons are the end of the helper's work, and nothing after the call depends on their success. If the network record fails, the node record of the same row is still checked, whereas today the first failed comparison leaves the whole test function. I note this above the template so that nobody takes it for an oversight.

I considered separate node and network test functions for both the round trip and the wrong sizes. That would isolate failures even better, but it would double the slots and their data functions for two very similar record types, which is the kind of repetition I am trying to reduce. With paired columns the existing slot names stay valid for anyone who runs a single test by name. Selecting the "network-sized" row by name is the exception, because that row becomes "other record's size", a name that is true for both types.

The same habit of stating a value twice appears in paddingIsIgnored, where the record {10.0, 143, 4, 0, 8} is written once to be encoded and again to be compared. If someone altered one of the two, the test would fail for a reason unrelated to padding. Naming the record original and comparing the decoded result with it says what the test means: changing bytes 13 to 15 yields the same record that went in. The QVERIFY before the dereference stays, because the optional must hold a value before it is read.

@@ -8,6 +8,10 @@
 
 #include "latency/LatencySettingsRecords.h"
 #include "tests/common/TestEnvironment.h"
+
+// The round-trip table holds whole records, and QTest needs a meta-type for each column.
+Q_DECLARE_METATYPE(TNodeRecord)
+Q_DECLARE_METATYPE(TNetworkRecord)
 
 class tst_LatencySettingsRecords : public QObject
 {
@@ -49,7 +53,8 @@
 
 void tst_LatencySettingsRecords::paddingIsIgnored()
 {
-    QByteArray bytes = TNetworkRecord{10.0, 143, 4, 0, 8}.Encode();
+    const TNetworkRecord original{10.0, 143, 4, 0, 8};
+    QByteArray bytes = original.Encode();
     // Bytes 13 to 15 are the padding after the kind byte at 12. Changing them must not change the
     // decoded record.
     bytes[13] = '\x55';
@@ -57,55 +62,56 @@
     bytes[15] = '\xff';
     const std::optional<TNetworkRecord> record = TNetworkRecord::Decode(bytes);
     QVERIFY(record);
-    QCOMPARE(*record, (TNetworkRecord{10.0, 143, 4, 0, 8}));
+    QCOMPARE(*record, original);
 }
 
 void tst_LatencySettingsRecords::roundTrip_data()
 {
-    QTest::addColumn<double>("bandwidth");
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("propDelay");
-    QTest::addColumn<int>("top");
-    QTest::newRow("unconfigured") << 0.0 << 75 << 14 << 0 << 8;
-    QTest::newRow("satellite") << 0.512 << 210 << 10 << 270 << 200;
+    QTest::addColumn<TNetworkRecord>("network");
+    QTest::addColumn<TNodeRecord>("node");
+    QTest::newRow("unconfigured") << TNetworkRecord{0.0, 75, 14, 0, 8} << TNodeRecord{75, 0};
+    QTest::newRow("satellite") << TNetworkRecord{0.512, 210, 10, 270, 200} << TNodeRecord{210, 270};
     // The extremes are the qint32 limits, kind 255 (the largest value a quint8 holds) and a Top of
     // -1.
-    QTest::newRow("extremes") << 1.0e300 << int(0x7fffffff) << 255 << int(0x80000000) << -1;
+    QTest::newRow("extremes") << TNetworkRecord{1.0e300, 0x7fffffff, 255, int(0x80000000), -1}
+                              << TNodeRecord{0x7fffffff, int(0x80000000)};
+}
+
+// A failed comparison returns from this function only, so the row's other record is still checked.
+template <typename TRecord>
+static void CheckRoundTrip(const TRecord &record)
+{
+    const QByteArray bytes = record.Encode();
+    QCOMPARE(bytes.size(), TRecord::Size);
+    QCOMPARE(TRecord::Decode(bytes), std::optional<TRecord>(record));
 }
 
 void tst_LatencySettingsRecords::roundTrip()
 {
-    QFETCH(double, bandwidth);
-    QFETCH(int, left);
-    QFETCH(int, kind);
-    QFETCH(int, propDelay);
-    QFETCH(int, top);
-    const TNetworkRecord record{bandwidth, left, quint8(kind), propDelay, top};
-    const QByteArray bytes = record.Encode();
-    QCOMPARE(bytes.size(), TNetworkRecord::Size);
-    QCOMPARE(TNetworkRecord::Decode(bytes), std::optional<TNetworkRecord>(record));
-    const TNodeRecord node{left, propDelay};
-    // The node record reuses two of the row's integers, so its extremes are covered as well.
-    QCOMPARE(TNodeRecord::Decode(node.Encode()), std::optional<TNodeRecord>(node));
+    QFETCH(TNetworkRecord, network);
+    QFETCH(TNodeRecord, node);
+    CheckRoundTrip(network);
+    CheckRoundTrip(node);
 }
 
 void tst_LatencySettingsRecords::wrongSizesDoNotDecode_data()
 {
-    QTest::addColumn<int>("size");
-    QTest::newRow("empty") << 0;
-    QTest::newRow("one short") << 7;
-    QTest::newRow("one long") << 9;
-    QTest::newRow("network-sized") << 24;
+    QTest::addColumn<int>("nodeSize");
+    QTest::addColumn<int>("networkSize");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one short") << TNodeRecord::Size - 1 << TNetworkRecord::Size - 1;
+    QTest::newRow("one long") << TNodeRecord::Size + 1 << TNetworkRecord::Size + 1;
+    QTest::newRow("three short") << TNodeRecord::Size - 3 << TNetworkRecord::Size - 3;
+    QTest::newRow("three long") << TNodeRecord::Size + 3 << TNetworkRecord::Size + 3;
+    QTest::newRow("other record's size") << TNetworkRecord::Size << TNodeRecord::Size;
 }
 
 void tst_LatencySettingsRecords::wrongSizesDoNotDecode()
 {
-    QFETCH(int, size);
-    QVERIFY(!TNodeRecord::Decode(QByteArray(size, '\1')));
-    // The network sizes tried are 23 and the other sizes times three (0, 21 and 27), so no length
-    // fed to TNetworkRecord::Decode is ever 24.
-    QVERIFY(!TNetworkRecord::Decode(QByteArray(size == 24 ? 23 : size * 3, '\1')));
+    QFETCH(int, nodeSize);
+    QFETCH(int, networkSize);
+    QVERIFY(!TNodeRecord::Decode(QByteArray(nodeSize, '\1')));
+    QVERIFY(!TNetworkRecord::Decode(QByteArray(networkSize, '\1')));
 }
 
 // QTEST_APPLESS_MAIN needs no application object, because encoding touches no widgets.
